The tests for the weigh-in/weigh-back sheet and the Los Angeles sheet build the same sheet again for check after check. The factory call with its two numbers is repeated for tests 37, 38, 40 and 2, so it is hard to see which checks belong to one sheet, and a changed argument has to be corrected in several lines. The hand-back checks for test 38 also reuse one map that changes halfway through. Build each of these four sheets once per test, and keep the complete and the incomplete input apart. All present checks and expected values must stay.

The weigh-in test calls EinwaageRueckwaageBlatt(40, 2) five times: once for the computed cells, once for the raw data and three times just to ask for a cell with Zelle. EinwaageRueckwaageBlatt(37, 3) and EinwaageRueckwaageBlatt(38, 3) each appear twice, and in the other test LASplittSchotterBlatt(2, 0) appears four times. That makes thirteen factory calls for four distinct sheets. Nothing is wrong with the results, but a reader has to compare argument pairs to find out that several checks are about the same sheet.

The repetition also has a practical cost. If someone changes the number of portions in one of the five calls for test 40 and misses another, the checks quietly describe two different sheets. The three Zelle checks are the clearest case: they only make sense together, as a statement about one sheet that has no "E3", has "mw2" and has no "mw1".

I give each repeated sheet a const local and name it after its test number: blatt37, blatt38, blatt40 and blatt2. The number is the first argument of the factory call, and it stays readable at every check. A name such as "frost" would be ambiguous, because tests 37 and 38 are both freeze-thaw tests. The sheets for tests 15, 25, 74 and 94 are each used in a single call, so a local would only add a line there, and I leave those calls alone.

I considered a fixture or sheets at namespace scope and decided against both. No sheet is shared between the two tests, so a fixture would move the definitions away from their only users. Namespace-scope objects would additionally run the factories during static initialisation, where a failure is harder to attribute to a test. Pulling the helpers in with using declarations would shorten the calls, but it does not touch the real duplication and would mean realigning many continuation lines.

Sharing a sheet between checks is safe. PruefeFaelle, PruefeRohdaten and BlattAusgabe all take the description by const reference, Zelle is a const member, and PruefeFaelle already runs several cases against a single sheet. Zelle returns a pointer to a cell, and with a named sheet that pointer stays valid beyond the expression, whereas with a temporary it is good only until the end of the statement. The present checks do not depend on that, but it removes a trap for anyone who later stores the pointer.

The hand-back checks for test 38 have a second awkwardness. The map ein starts as a copy of drei, is passed unchanged to the first BlattAusgabe, and then loses its "R2" before the second. The first call does not need a copy at all, so it can take drei directly. The copy is then made where it is needed, under the name ohneR2, which says what differs. With that, aus can be const like ohne.

The values show that the behaviour is the same. Today the unmodified ein holds 2000 and 1950 in all three rows, and the expected hand-back is three times "2.5" with the raw data "[2000.0;1950.0;2000.0;1950.0;2000.0;1950.0;]". Passing drei gives BlattAusgabe exactly the same map, so the same expectation holds. After "R2" is emptied, ohneR2 equals what ein is today at that point. The values therefore stay empty, keinErgebnis is true, and the raw data is "[2000.0;1950.0;2000.0;;2000.0;1950.0;]".

What has to remain pinned down is everything the two tests pin down now, so I keep each expectation and its literal text. For test 40 that includes the round trip of "[1000.0;877.0;1000.0;872.0;]", and for test 2 it includes "[25;]" and "[30.9;]" as well as the kErgebnis kind of cell "R". I do not add new expectations, because mixing them into a restructuring would make it harder to confirm that the coverage is unchanged. A short comment at the first local explains the naming, and the existing comments on the expected values remain true.

@@ -22,10 +22,12 @@
 TEST(EinwaageBlaetter, WeighInAndWeighBack) {
   const BlattWerte drei = {{"E1", "2000"}, {"R1", "1950"}, {"E2", "2000"},
                            {"R2", "1950"}, {"E3", "2000"}, {"R3", "1950"}};
+  // A sheet that several checks use is built once and named after its test number.
+  const BlattBeschreibung blatt37 = EinwaageRueckwaageBlatt(37, 3);
   // The three mean ids are all set to the same text, though only the last row in use shows a mean
   // cell.
   blatttest::PruefeFaelle(
-      EinwaageRueckwaageBlatt(37, 3),
+      blatt37,
       {
           BlattFall{"three rows",
                     drei,
@@ -36,33 +38,35 @@
           BlattFall{"weigh-in 0", {{"E1", "0"}, {"R1", "0"}}, {{"E1", "0.0"}, {"ew1", ""}, {"mw1", ""}}},
       });
   // Magnesium sulphate: two rows, the mean without decimals.
-  blatttest::PruefeFaelle(EinwaageRueckwaageBlatt(40, 2),
+  const BlattBeschreibung blatt40 = EinwaageRueckwaageBlatt(40, 2);
+  blatttest::PruefeFaelle(blatt40,
                           {BlattFall{"12.3 and 12.8 give 13",
                                      {{"E1", "1000"}, {"R1", "877"}, {"E2", "1000"}, {"R2", "872"}},
                                      {{"ew1", "12.3"}, {"ew2", "12.8"}, {"mw1", "13"}, {"mw2", "13"}}}});
 
   // Only the rows in use are kept.
-  blatttest::PruefeRohdaten(EinwaageRueckwaageBlatt(40, 2), "[1000.0;877.0;1000.0;872.0;]", "[;;;;]");
+  blatttest::PruefeRohdaten(blatt40, "[1000.0;877.0;1000.0;872.0;]", "[;;;;]");
   // Raw data runs E1;R1;E2;R2;E3;R3 with a trailing separator; row 2 left empty keeps its two
   // empty fields in place.
-  blatttest::PruefeRohdaten(EinwaageRueckwaageBlatt(37, 3), "[2000.0;1950.0;;;2000.0;1900.0;]", "[;;;;;;]");
+  blatttest::PruefeRohdaten(blatt37, "[2000.0;1950.0;;;2000.0;1900.0;]", "[;;;;;;]");
   // With two portions there is no third row, and the mean cell is "mw2", the last row in use.
-  EXPECT_EQ(EinwaageRueckwaageBlatt(40, 2).Zelle("E3"), nullptr);
-  EXPECT_NE(EinwaageRueckwaageBlatt(40, 2).Zelle("mw2"), nullptr);
-  EXPECT_EQ(EinwaageRueckwaageBlatt(40, 2).Zelle("mw1"), nullptr);  // shown in the last row only
+  EXPECT_EQ(blatt40.Zelle("E3"), nullptr);
+  EXPECT_NE(blatt40.Zelle("mw2"), nullptr);
+  EXPECT_EQ(blatt40.Zelle("mw1"), nullptr);  // shown in the last row only
 
   // The mean of every row in use is the result: a row without its weigh-back leaves none, and
   // the other rows are not handed back for a mean the sheet does not give.
-  BlattWerte ein = drei;
+  const BlattBeschreibung blatt38 = EinwaageRueckwaageBlatt(38, 3);
   // With all three rows complete, three values of 2.5 are handed back, and the raw data gives each
   // mass one decimal.
-  EinzelberechnungsAusgabe aus = BlattAusgabe(EinwaageRueckwaageBlatt(38, 3), ein);
+  const EinzelberechnungsAusgabe aus = BlattAusgabe(blatt38, drei);
   EXPECT_EQ(aus.werte, (std::vector<std::string>{"2.5", "2.5", "2.5"}));
   EXPECT_EQ(aus.rohdaten, "[2000.0;1950.0;2000.0;1950.0;2000.0;1950.0;]");
   // Emptying one weigh-back leaves no mean: keinErgebnis is set and no values are handed back,
   // while the raw data keeps the empty field.
-  ein["R2"] = "";
-  const EinzelberechnungsAusgabe ohne = BlattAusgabe(EinwaageRueckwaageBlatt(38, 3), ein);
+  BlattWerte ohneR2 = drei;
+  ohneR2["R2"] = "";
+  const EinzelberechnungsAusgabe ohne = BlattAusgabe(blatt38, ohneR2);
   EXPECT_EQ(ohne.werte, std::vector<std::string>{});
   EXPECT_TRUE(ohne.keinErgebnis);
   EXPECT_EQ(ohne.rohdaten, "[2000.0;1950.0;2000.0;;2000.0;1950.0;]");
@@ -81,7 +85,8 @@
                           });
   // Methylene blue of test 2 divides by 20: 25 / 20 = 1.25 shows as 1.3, and "ist" stays empty
   // because only the Los Angeles branch fills it.
-  blatttest::PruefeFaelle(LASplittSchotterBlatt(2, 0),
+  const BlattBeschreibung blatt2 = LASplittSchotterBlatt(2, 0);
+  blatttest::PruefeFaelle(blatt2,
                           {BlattFall{"25 / 20", {{"E", "25"}}, {{"E", "25"}, {"ew", "1.3"}, {"ist", ""}}},
                            // Counts as typed: 30.9 / 20 = 1.545 gives 1.5, never 31 / 20 = 1.6.
                            BlattFall{"30,9 / 20", {{"E", "30,9"}}, {{"E", "30.9"}, {"ew", "1.5"}}},
@@ -93,12 +98,12 @@
                           {BlattFall{"29,6 / 3", {{"E", "29,6"}}, {{"E", "29.6"}, {"ew", "9.9"}}}});
   // On methylene-blue sheets the second field is a result cell, so it cannot be typed and stays
   // empty in the raw data.
-  EXPECT_EQ(LASplittSchotterBlatt(2, 0).Zelle("R")->art, ZellArt::kErgebnis);  // not typed
+  EXPECT_EQ(blatt2.Zelle("R")->art, ZellArt::kErgebnis);  // not typed
 
   // Raw data is one bracket "[E;R]"; for methylene blue the R field is always empty.
   blatttest::PruefeRohdaten(LASplittSchotterBlatt(25, 0), "[5000.0;3900.0]", "[;]");
-  blatttest::PruefeRohdaten(LASplittSchotterBlatt(2, 0), "[25;]", "[;]");
-  blatttest::PruefeRohdaten(LASplittSchotterBlatt(2, 0), "[30.9;]", "[;]");
+  blatttest::PruefeRohdaten(blatt2, "[25;]", "[;]");
+  blatttest::PruefeRohdaten(blatt2, "[30.9;]", "[;]");
 }
 
 }  // namespace
